The status test that sends requests while another thread queues changes and marks the volume offline does not make sure the two overlap. It passes even if the thread finishes before the first request, or starts after the last one. Make the test guarantee replies taken while changes are still being queued, and fail without them, because the concurrency is what it exists to check.

The test starts a thread that queues 300 batches of one change each and calls `mark_offline` whenever `i % 50 == 0`, while the main thread sends 100 status requests. Nothing ties the two loops together. Queuing one path is probably much cheaper than building, serialising and parsing a whole status reply, so the `watch` thread can easily be done within the first few requests. The scheduler may also delay it until the requests are over.

None of the present checks notice this. If `watch` finishes before the first request, each reply shows `pending_events` 300, `EXPECT_GE(pending, seen)` compares 300 with 0 and then 300 with 300, and the test passes. If all 100 requests come first, each reply shows 0, and the final reply after `join` still shows 300 and "offline". In both runs no request ever meets a change in progress, so the thread sanitizer has little to examine.

I want the queuing thread to pace itself on the replies. After the batches with `i` equal to 0, 50, 100, 150, 200 and 250 it marks the volume offline and then waits until two more replies have been counted. One reply is not enough, because it may have been asked for before the wait began. The second is asked for during the wait, so it must show exactly `i + 1` events: 1, 51, 101, 151, 201 and 251. That gives at least six replies with some but not all batches queued, and the test can require that number without depending on timing. After each wait, the next batches run beside the requests that follow. A sleep in the thread would only make overlap more likely, and a common start signal would still let the short loop finish early.

The main loop has to keep sending requests until the thread has queued everything, or a wait could last forever. It still sends at least 100, so the existing coverage is not reduced. The new counter and flag use relaxed operations on purpose: acquire and release pairs would order the two threads and could hide a missing lock from the sanitizer. The argument about the second reply still holds, because `enqueue_changes` and the pending count both go through the queue's mutex. If the request's lock came before the batch's lock, the thread would already have seen the earlier reply in the counter when it began its wait.

The checks that the count never falls, that the last reply shows all 300 events and that `sync` is "offline" stay as they are. If `pending_events` were stuck at 0, the waits would still end, because they count replies and not events, and the new check would fail instead of the test hanging. An exception from a request would still destroy a joinable `std::thread` and terminate the process, as it does today, so the wait adds no new way to hang there. The atomics need the `<atomic>` header.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -256,20 +257,35 @@
   auto record = std::make_shared<VolumeSync>("/mnt/usb/", SyncSettings{}, 100000);
   ASSERT_TRUE(index.state().file_sync_record(record).has_value());
   constexpr int batches = 300;
+  constexpr int stretch = 50;  // batches from one wait for the requests to the next
+  // Relaxed throughout: these two must not order the threads, which could
+  // hide a missing lock from the thread sanitizer.
+  std::atomic<int> replies{0};
+  std::atomic<bool> all_queued{false};
   std::thread watch([&] {
     for (int i = 0; i < batches; ++i) {
       enqueue_changes(*record, {{QueuedChange::Kind::path, std::to_string(i), {}}});
-      if (i % 50 == 0) index.state().volumes().mark_offline(0, "감시 루트에 접근할 수 없음");
+      if (i % stretch != 0) continue;
+      index.state().volumes().mark_offline(0, "감시 루트에 접근할 수 없음");
+      // Two more replies: the second is asked for during this wait, so it
+      // shows the queue as it stands here, with more batches to come.
+      const int before = replies.load(std::memory_order_relaxed);
+      while (replies.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
     }
+    all_queued.store(true, std::memory_order_relaxed);
   });
   uint64_t seen = 0;
-  for (int i = 0; i < 100; ++i) {
+  int partial = 0;  // replies that show some of the batches but not all
+  for (int i = 0; i < 100 || !all_queued.load(std::memory_order_relaxed); ++i) {
     const auto v = status_of(index)["volumes"][0];
     const uint64_t pending = v["pending_events"];
     EXPECT_GE(pending, seen);  // the queue only grows here
     seen = pending;
+    if (pending > 0 && pending < uint64_t{batches}) ++partial;
+    replies.fetch_add(1, std::memory_order_relaxed);
   }
   watch.join();
+  EXPECT_GE(partial, batches / stretch);  // at least one in each wait
   const auto v = status_of(index)["volumes"][0];
   EXPECT_EQ(v["pending_events"], batches);
   EXPECT_EQ(v["sync"], "offline");
